Above the critical temperature, several saturated-density ancillaries of the refrigerants return values that make no sense. The R134a vapor density falls again as if T were below Tc. The R22 and R123 liquid densities and the R32 liquid density rise with temperature, and the R22 vapor estimate overtakes the liquid one. The R152a vapor density collapses towards zero, and the R123 vapor estimate diverges and then turns negative. At and above Tc each of these curves should stay at the value it has at Tc, as the water ancillaries do. Below Tc the densities must stay the same apart from rounding, and the saturation pressures must not change.

The saturated-density ancillaries are series in th = 1 - T/Tc. Below Tc, th is positive and every term behaves. Above Tc, th is negative, and the result depends on how each term happens to be written. That dependence is the cause of nearly everything that goes wrong here.

PositivePower is declared to return 0 for a zero or negative base, so a term written with it drops out above Tc. A term written as a bare th, as th * th or as std::pow(th, 8) does not drop out. R22SatLiquidEstimate, R32SatLiquidDensity and R123SatLiquidEstimate each have exactly one bare linear term, and it has a negative coefficient. Above Tc that term alone survives, and it adds density.

A temperature of 1.1 Tc, where th is -0.1, shows the size of the error. R32SatLiquidDensity gives 424 + 77.749, about 501.7 kg/m3, although 424 is where the curve ends. R22SatLiquidEstimate gives 520 times 1.0625, about 552.5 kg/m3. R22SatVaporEstimate keeps its linear, quadratic and eighth-power terms and its logarithm. Their sum is about 0.108, so it returns about 579 kg/m3, and the estimated vapor is denser than the estimated liquid.

The R152a vapor density fails in the other direction. Its logarithm is 107.600725 * std::log(kR152aTc / T), which is negative above Tc, while the powers beside it are already zero. At 1.1 Tc the logarithm term is about -10.26. Since s is exponentiated afterwards, the density becomes about 3.5e-05 of the critical density.

R123SatVaporEstimate is the worst case, because it divides by Z. Zc is about 0.2685, so with F = 1 the expression for Z reaches zero once (Ps / kR123Pc) / Tr exceeds roughly 1.367. R123SatPressure keeps rising above Tc and passes that point between 480 and 481 K. Just before it the estimate is enormous, and beyond it the density is negative. A negative density is useless as a starting value and harmful to anything that takes its logarithm.

R134aSatVaporDensity behaves this way on purpose. It takes std::fabs of the reduced distance, and its comment says that this keeps the base of the fractional powers non-negative. PositivePower already deals with a negative base, so the absolute value is not needed for that. Its effect is that the vapor density drops again as T rises past Tc: 1 K above Tc it is about 378 kg/m3, where the curve itself ends at 516.86.

The value to hold follows from the family's own convention. The water ancillaries are documented to give the critical values above Tc, and these series reach their end value at Tc anyway. Holding that value makes each curve continuous there and keeps the density positive. For R134a I keep 516.86, the end of this fitted curve, and do not substitute a critical density from elsewhere, because that would introduce a step at Tc.

For the series I want one place that decides what happens above Tc. SaturationSeries takes T, Tc, a start value and a list of coefficient and exponent pairs. It returns the start value when T is at or above Tc, and otherwise adds the terms in the listed order. An early return in every density function would also work, but it would leave the two spellings of a power side by side, and that mixture is what caused the problem. With term lists, a whole power is written exactly like a fractional one and cannot escape the limit.

Three functions have parts that are not powers of th, so they need their own treatment. In the R22 and R152a vapor densities I limit the temperature inside the logarithm with std::min, which makes the logarithm zero from Tc upwards. The R152a powers already go through PositivePower, so I leave that loop and its exponent table alone. In the R123 vapor estimate the trouble comes from the pressure, so I return kR123Rhoc before R123SatPressure is called.

I do not limit the saturation pressures. A pressure curve that is flat above Tc has no slope for an iteration that solves for temperature, and such an iteration may probably step slightly past Tc. The defect is in the densities, so the change stays there, and R123SatPressure keeps returning what it returns now.

Results below Tc need care, because these fits are established. Passing the constant 1 or 424 as the start value keeps the order of summation, and the linear term uses th itself instead of a power function. The three liquid series therefore perform the same arithmetic as before. In the R22 vapor series the square and the eighth power now go through PositivePower, which can change the last digits but nothing larger. std::min with T below Tc returns T unchanged.

With the new lines, 1.1 Tc gives 424 kg/m3 for the R32 liquid, 520 kg/m3 for both R22 estimates, and kR152aRhoc for the R152a vapor. At 525 K the R123 vapor estimate is 550 kg/m3 instead of a negative number. Lower down, the R22 liquid at th = 0.2 is still about 1193 kg/m3 and the R32 liquid still about 1028 kg/m3.

A few comments have to follow the code. The R134a remark about mirroring no longer applies. The R22 and R123 liquid comments speak of a bracket that becomes a series. The R22 and R152a logarithms need a sentence explaining why their temperature is limited, since their coefficients otherwise look sufficient on their own.

A test should evaluate the seven densities at Tc, just above it and at about 1.1 Tc, and expect the same end value each time within rounding. For R123 it should include 480 K and 525 K, on either side of the zero of Z. A second set of temperatures below Tc should compare against present values with a tight relative tolerance, and the R22 vapor deserves a point there because two of its powers are computed differently. What still has to be checked is whether any caller relies on the old extrapolated densities above Tc as starting values; it would probably do better with the held ones.

@@ -11,6 +11,25 @@
 namespace {
 
 using L = long double;
+
+// One term n th^y of a saturated-density series, with th = 1 - T/Tc.
+struct TSaturationTerm {
+  L n, y;
+};
+
+// The start value plus the terms, added in the order listed. There is no saturated state above Tc,
+// so from Tc on every term is left out, whole powers as well as fractional ones, and the series
+// keeps the value it has at Tc.
+L SaturationSeries(L T, L Tc, L start, std::initializer_list<TSaturationTerm> terms) {
+  if (T >= Tc) return start;
+  const L th = 1 - T / Tc;
+  L s = start;
+  for (const TSaturationTerm& term : terms) {
+    // A linear term takes th itself, without the rounding of a power function.
+    s += term.n * (term.y == 1 ? th : PositivePower(th, term.y));
+  }
+  return s;
+}
 
 // ---- R134a (Tillner-Roth and Baehr 1994) -------------------------------------
 
@@ -57,14 +76,14 @@
          193.29L * PositivePower(th, 10.0L / 3);
 }
 
+// The curve ends at 516.86 kg/m3 at Tc and keeps that value above it.
 L R134aSatVaporDensity(L T) {
-  // The absolute value mirrors temperatures above Tc onto those below, so the fractional powers
-  // get a non-negative base: 1 K above Tc yields the same density as 1 K below.
-  const L th = std::fabs(1 - T / kR134aTc);
-  return 516.86L * std::exp(-2.837294L * PositivePower(th, 1.0L / 3) -
-                            7.875988L * PositivePower(th, 2.0L / 3) +
-                            4.478586L * PositivePower(th, 0.5L) - 14.140125L * PositivePower(th, 2.25L) -
-                            52.361297L * PositivePower(th, 5.5L));
+  return 516.86L * std::exp(SaturationSeries(T, kR134aTc, 0,
+                                             {{-2.837294L, 1.0L / 3},
+                                              {-7.875988L, 2.0L / 3},
+                                              {4.478586L, 0.5L},
+                                              {-14.140125L, 2.25L},
+                                              {-52.361297L, 5.5L}}));
 }
 
 // ---- R22 (Wagner, Marx and Pruss 1993) ---------------------------------------
@@ -105,26 +124,31 @@
                             7.65063249703L * PositivePower(th, 12.5L)));
 }
 
-// A multiple of the critical density, 520 kg/m3 at Tc. At th = 0.2 (295.4 K) the bracket is about
-// 2.294, or 1193 kg/m3, a starting value that the record marks for refinement.
+// A multiple of the critical density, 520 kg/m3 at Tc and above. At th = 0.2 (295.4 K) the series
+// is about 2.294, or 1193 kg/m3, a starting value that the record marks for refinement.
 L R22SatLiquidEstimate(L T) {
-  const L th = 1 - T / kR22Tc;
-  return kR22Rhoc * (1 + 1.66782802662L * PositivePower(th, 1.0L / 3) +
-                     1.10000518217L * PositivePower(th, 2.0L / 3) - 0.625414021491L * th +
-                     0.573361957841L * PositivePower(th, 4.0L / 3) +
-                     0.20527063112L * PositivePower(th, 13.0L / 3));
+  return kR22Rhoc * SaturationSeries(T, kR22Tc, 1,
+                                     {{1.66782802662L, 1.0L / 3},
+                                      {1.10000518217L, 2.0L / 3},
+                                      {-0.625414021491L, 1},
+                                      {0.573361957841L, 4.0L / 3},
+                                      {0.20527063112L, 13.0L / 3}});
 }
 
 L R22SatVaporEstimate(L T) {
-  const L th = 1 - T / kR22Tc;
   // The logarithm equals ln(1 - th), which starts as -th, so its coefficient 92.60 nearly cancels
   // the linear 90.55: near Tc about -2.05 th is left of the two. These coefficients can only be
-  // changed as a set. The logarithm also requires T > 0.
-  return kR22Rhoc * std::exp(-1.69481229867L * PositivePower(th, 1.0L / 3) -
-                             2.25856327934L * PositivePower(th, 2.0L / 3) + 90.5505883904L * th +
-                             33.6728099593L * th * th + 13.5492947722L * PositivePower(th, 7.0L / 3) +
-                             38.956980898L * PositivePower(th, 11.0L / 3) +
-                             17.6998069847L * std::pow(th, 8) + 92.6025375349L * std::log(T / kR22Tc));
+  // changed as a set. The logarithm also requires T > 0. The series ends at Tc, so the temperature
+  // in the logarithm has to stop there too; both are then zero and 520 kg/m3 remains.
+  const L powers = SaturationSeries(T, kR22Tc, 0,
+                                    {{-1.69481229867L, 1.0L / 3},
+                                     {-2.25856327934L, 2.0L / 3},
+                                     {90.5505883904L, 1},
+                                     {33.6728099593L, 2},
+                                     {13.5492947722L, 7.0L / 3},
+                                     {38.956980898L, 11.0L / 3},
+                                     {17.6998069847L, 8}});
+  return kR22Rhoc * std::exp(powers + 92.6025375349L * std::log(std::min(T, kR22Tc) / kR22Tc));
 }
 
 // ---- R32 (Tillner-Roth and Yokozeki 1997) ------------------------------------
@@ -164,11 +188,14 @@
 }
 
 // Additive form in kg/m3 that starts from the critical 424. The leading exponent is 1/4, not the
-// 1/3 of R134a and R22. At th = 0.2 (281 K) the terms sum to about 1028 kg/m3.
+// 1/3 of R134a and R22. At th = 0.2 (281 K) the terms sum to about 1028 kg/m3. Above Tc the
+// density stays at 424.
 L R32SatLiquidDensity(L T) {
-  const L th = 1 - T / kR32Tc;
-  return 424 + 434.55L * PositivePower(th, 0.25L) + 1296.53L * PositivePower(th, 2.0L / 3) -
-         777.49L * th + 366.84L * PositivePower(th, 5.0L / 3);
+  return SaturationSeries(T, kR32Tc, 424,
+                          {{434.55L, 0.25L},
+                           {1296.53L, 2.0L / 3},
+                           {-777.49L, 1},
+                           {366.84L, 5.0L / 3}});
 }
 
 L R32SatVaporDensity(L T) {
@@ -249,8 +276,11 @@
   constexpr L c[7] = {-20.2698333L, -326.308568L, 480.243917L, -350.558489L, -128.120129L,
                       -1289618.49L, 1565212.8L};
   // Here the ratio is Tc/T, the inverse of the one in R22SatVaporEstimate, so this logarithm is
-  // positive below Tc and its sign goes with the positive coefficient.
-  L s = 107.600725L * std::log(kR152aTc / T) - 0.655407892L * PositivePower(th, 0.325L);
+  // positive below Tc and its sign goes with the positive coefficient. Above Tc it would turn
+  // negative while all the powers are zero, and the density would collapse within a few kelvin.
+  // The temperature in it therefore stops at Tc, which leaves the critical density.
+  L s = 107.600725L * std::log(kR152aTc / std::min(T, kR152aTc)) -
+        0.655407892L * PositivePower(th, 0.325L);
   // The exponent is (k + 1)/3, not k/3: k = 1 gives 2/3 and k = 59 gives 20. The table cannot be
   // swapped for one written for the plain thirds used elsewhere.
   for (int i = 0; i < 7; ++i) s += c[i] * PositivePower(th, (k[i] + 1) / 3.0L);
@@ -302,12 +332,14 @@
 }
 
 // Has the same exponents as R125SatLiquidEstimate but its own coefficients. At th = 0.2 (365.5 K)
-// the bracket is about 2.313, giving about 1272 kg/m3.
+// the series is about 2.313, giving about 1272 kg/m3. At Tc and above it is 1, giving the critical
+// density.
 L R123SatLiquidEstimate(L T) {
-  const L th = 1 - T / kR123Tc;
-  return kR123Rhoc * (1 + 2.03212541L * PositivePower(th, 0.355L) +
-                      0.615138615L * PositivePower(th, 2.0L / 3) - 0.78309375L * th +
-                      0.953698023L * PositivePower(th, 4.0L / 3));
+  return kR123Rhoc * SaturationSeries(T, kR123Tc, 1,
+                                      {{2.03212541L, 0.355L},
+                                       {0.615138615L, 2.0L / 3},
+                                       {-0.78309375L, 1},
+                                       {0.953698023L, 4.0L / 3}});
 }
 
 // Gas law corrected by Z, as for R125, but with a cubic in Tr inside F and the first power of Tr
@@ -319,6 +351,10 @@
   // About 0.2685. At Tc the factor before the cubic is zero, hence F = 1, Z = Zc, and the density
   // returned is the critical 550 kg/m3.
   const L Zc = kR123Pc * (1 / kR123Rhoc) * kR123M / (kR123R * kR123Tc);
+  // R123SatPressure goes on rising above Tc and would carry Z through zero between 480 and 481 K,
+  // with a negative density beyond. The estimate therefore stays at the critical density from Tc
+  // on.
+  if (T >= kR123Tc) return kR123Rhoc;
   const L Ps = R123SatPressure(T);
   // As T falls, Ps/Pc goes to zero much faster than Tr, so Z tends to 1 and the estimate to the
   // ideal-gas density.
